On Unix-like systems, stopping the program with Ctrl+Z while it waits for a hidden password leaves the terminal's echo off, so the shell the user returns to may not show what is typed. Echo should be back while the program is stopped. It should be off again once the program continues in the foreground, and the password can then still be typed.

`EndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreModeAndEnd` puts `savedMode` back before one of them ends the program. SIGTSTP, which Ctrl+Z sends, is not in that array. It therefore keeps its default action: the process stops inside `std::getchar()`, and the terminal stays in whatever mode `HiddenInput` has set, which is probably the one without ECHO. Some shells reset the terminal themselves when a job stops, but the program should not depend on that.

I can't simply add SIGTSTP to `EndingSignals`, because that handler is built for a program that does not come back: it resets the action to SIG_DFL and never hides the input again. Stopping needs its own handler, which reads the current mode, applies `savedMode`, stops, and puts the mode it read back when the program continues. Reading the mode at that moment is safer than always applying a quiet one, because a stop that arrives while echo is on then leaves echo on. Raising SIGSTOP would be shorter, but it also freezes a program that has no job-control shell above it, where the default action of SIGTSTP does nothing. So I install the handler with SA_RESETHAND and SA_NODEFER, which makes `std::raise` perform the real default action inside the handler. The handler installs itself again before it hides the input, so a second Ctrl+Z works as well.

SA_RESTART matters just as much. Without it the interrupted read can fail, `std::getchar()` returns EOF, and `readLine` gives `std::nullopt` as if the input had ended. If SIGTSTP is already ignored when the program starts, the guard puts that back, so such a program still does not stop. In `readLine` the guard is declared after `hidden`, so it is destroyed first and the old SIGTSTP action returns before `HiddenInput` is cleaned up. Windows has no SIGTSTP, so the guard is compiled only elsewhere.

Take a user who types `ab`, presses Ctrl+Z, runs `fg`, and then types `abc` and Enter. Today ECHO is still clear while the program is stopped, unless the shell sets it. With the handler, ECHO is set during the stop and clear again after `fg`, and the line read is `abc`. The `ab` is dropped, because applying a mode with TCSAFLUSH discards unread input. The prompt is not printed a second time, which I accept because `readLine` does not know its text. If standard input is a pipe, `tcgetattr` fails, so the handler leaves the modes alone and only stops.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session. It should send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear. Doing this twice covers the handler installing itself again, and a line written afterwards should arrive whole. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -30,6 +30,45 @@
 // the echo back first, or the user's shell is left typing blind.
 termios savedMode;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ctrl+Z stops the program without ending it: the shell gets the echo back for that time, and the mode used
+// for typing returns when the program goes on. SA_RESETHAND has set the default action again on entry, so
+// raising the signal stops the program right there.
+struct sigaction stopAction;
+
+extern "C" void restoreModeAndStop(int signal)
+{
+    termios typingMode;
+    const bool terminal = tcgetattr(STDIN_FILENO, &typingMode) == 0;
+    if (terminal)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    std::raise(signal);
+    sigaction(signal, &stopAction, nullptr);
+    if (terminal)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &typingMode);
+}
+
+// Handles Ctrl+Z as above while it lives; a program started with that signal ignored goes on ignoring it.
+class EchoWhileStopped final
+{
+public:
+    EchoWhileStopped()
+    {
+        stopAction.sa_handler = restoreModeAndStop;
+        sigemptyset(&stopAction.sa_mask);
+        // SA_RESTART: the read that was interrupted goes on instead of looking like the end of the input.
+        stopAction.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        sigaction(SIGTSTP, &stopAction, &m_oldAction);
+        if (m_oldAction.sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &m_oldAction, nullptr);
+    }
+    ~EchoWhileStopped() { sigaction(SIGTSTP, &m_oldAction, nullptr); }
+    EchoWhileStopped(const EchoWhileStopped&) = delete;
+    EchoWhileStopped& operator=(const EchoWhileStopped&) = delete;
+
+private:
+    struct sigaction m_oldAction = {};
+};
 
 extern "C" void restoreModeAndEnd(int signal)
 {
@@ -104,6 +143,9 @@
 std::optional<QString> readLine()
 {
     const HiddenInput hidden;
+#ifndef Q_OS_WIN
+    const EchoWhileStopped echoWhileStopped;
+#endif
     std::string line;
     bool any = false;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
